A scripted upgrade fault can strike only at a block numbered from the start or at the end of the writing phase. Any `atBlock` below -1 does nothing. Host code therefore cannot be exercised against a meter that fails at the handshake, or after the last acknowledgement, and hitting the last block means knowing the block count. Please let `atBlock` take -2 for the handshake reply, -3 for the "all received" report, and -4 for the last block, with each lower value meaning one block earlier. Counting back past the first block should cause no fault.

The decision whether a scripted fault strikes is made in `faultDue`, and its last condition is `script.atBlock == index`. The index it is asked about is either a block index or `UpgradeScript::writingPhase`, which is -1. A script with `atBlock` at -2 or lower therefore never matches anything, and the upgrade runs as if no fault had been set. That leaves a range of values free, and it also shows which moments of the exchange a script cannot reach.

The first such moment is the handshake. Once the length, the CRC and the block count have passed, `handshake` stores the count, clears `received` and switches to `Mode::Receiving`, and no scripted fault is consulted on that path. `StayInNormalMode` does affect the handshake, but only by leaving it without any answer. A host that has to cope with a meter refusing a good handshake cannot be tested that way.

The second moment lies inside `blockAccepted`. After the last block the answer carries the final acknowledgement and "all received" together. A fault at the last block index takes the place of the acknowledgement, and a fault at `writingPhase` comes after "all received" has gone out. Nothing can go wrong between the two, although a host probably waits for them separately and needs its own handling for a missing or failed second report.

The third gap is one of addressing. The last block can be hit today, but only if the script's author works out the block count of the image first. With 58 data bytes per full block, an image of 130 bytes has three blocks, so the last index is 2, and a different image silently moves the target. Counting back from the end removes that dependence.

I keep `atBlock` as the only way to express the place, because it already carries one special value below zero, and `UpgradeScript` is a plain struct that other code fills in. Extending the same numbering downwards needs no new field and leaves nonnegative values and -1 as they are. The three new starting points become constants beside the other file-local names: `handshakePhase` at -2, `allReceivedPhase` at -3 and `lastBlockPhase` at -4. I write them as plain numbers, since a script has to spell them out as numbers, and a `static_assert` keeps `handshakePhase`, the highest of them, below `writingPhase`.

The comparison moves into a small function, `meansStage`, which takes the script's value, the stage being asked about and the block count. For anything above `lastBlockPhase` it stays a plain equality, so old scripts are judged exactly as before. From `lastBlockPhase` down, the distance below it is the number of blocks that follow the wanted one, and the function compares that with `blockCount - 1 - stage`. The subtraction stays within `int` even for the smallest possible `atBlock`.

There is a trap in counting back. Take an image of one block and `atBlock` at -5, which asks for the block before the last. No such block exists, but for the writing phase the stage is -1, and `blockCount - 1 - stage` is then 1, which is exactly the distance asked for. Without a guard the fault would strike at the handshake while no block count is stored yet, and otherwise at the end of the writing phase, places the script never named. Requiring `stage >= 0` before counting back closes that, and such a script simply lets the upgrade succeed.

An ordinary case shows the difference. Suppose the image has three blocks and the script is `ReportFailure` with `atBlock` at -4. Today the three blocks are acknowledged, "all received" follows, and the upgrade ends with the image reported as written. With the new comparison, block 2 has no blocks after it and the distance below `lastBlockPhase` is 0, so the fault is due when block 2 arrives. Blocks 0 and 1 are compared as 2 and 1 against 0 and go through normally.

In `handshake` the fault check goes after validation and before `blockCount = count`. A malformed handshake then still ends in `failure()` without using up the scripted fault. A faulted handshake leaves the block count, the next index and the received bytes untouched. I hand the work to the existing `fault()`, because a handshake is a host write just as a block is, so all three kinds of fault have a meaning there. With `RefuseWrite` the retried handshake should probably be accepted, since the fault counts only once per upgrade, and that is worth confirming in a test.

The "all received" stage is different, because by then the block has been accepted and stored. Refusing the write there would contradict the acknowledgement. The end of the writing phase already has a rule for this situation: `ReportFailure` sends the failed report, `Unplug` sets `unplug`, and any other kind yields no report. I apply the same rule, so `RefuseWrite` at -3 acknowledges the last block and then goes silent. That gives a host's timeout something to run into.

Since two places now need that rule, I take it out of `finishWriting` into `addPhaseFault`, which adds the fault to an answer that may already hold reports. `finishWriting` passes an empty answer and returns what it returns today. `blockAccepted` passes one that already contains the acknowledgement, so for `ReportFailure` the host gets the acknowledgement first and the failed report second. It also sets `mode` to `Mode::Off` and leaves `finishAfterMs` at its default of -1, so no writing phase is scheduled.

One combination needs a look at the bus side. `Unplug` at -3 yields an answer with both a report and `unplug` set. The bus probably sends the reports before it drops the device, but a host may still see its read fail before it picks up the acknowledgement. Either order is a believable disconnection, so I do not want to depend on one here, and a test of this case should not insist on reading that last acknowledgement.

Some comments stop being true and have to follow. The one above `faultDue` limits it to the blocks and the writing phase, and the one inside it lists only those two kinds of argument. The remark in `handleOutput` that a handshake restarts the transfer now has an exception, because a fault can take the place of the reply. The parameter of `faultDue` also reads better as `stage`, since it is no longer mostly an index. The declaration can keep its own parameter name without any effect.

Tests should pin down the stages with each kind of fault. For the handshake, `ReportFailure` at -2 should give the failed report to a valid handshake. At -3, the last block should bring the acknowledgement and then the failed report, with the whole image in `image()`. At -4, a multi-block image should fail at its final block, and -5 should fail one block earlier. Finally, -5 against a one-block image should complete normally, which guards the trap in the counting, and `writingPhase` with each kind of fault should behave as it does now.

@@ -10,6 +10,18 @@
 namespace {
 
 namespace uw = upgradewire;
+
+// Where a script's fault can strike besides a block index and UpgradeScript::writingPhase. A
+// script writes these numbers into atBlock.
+// -2: in place of the handshake reply.
+constexpr int handshakePhase = -2;
+// -3: in place of "all received", once the last block is stored and acknowledged.
+constexpr int allReceivedPhase = -3;
+// -4: in place of the last block's acknowledgement. Each value below means one block earlier, so
+// -5 is the last block but one.
+constexpr int lastBlockPhase = -4;
+static_assert(handshakePhase < UpgradeScript::writingPhase,
+              "the phases must differ from writingPhase and from every block index");
 
 // Joins two bytes as low then high, so the result is 0 to 65535. For example, 0x34, 0x12 gives
 // 0x1234.
@@ -43,6 +55,26 @@
                   static_cast<uint8_t>(index >> 8)});
 }
 
+// Whether a script's atBlock means the given stage, which is a block index or one of the phases.
+// blockCount is that of the current transfer.
+bool meansStage(int atBlock, int stage, int blockCount) {
+    if (atBlock > lastBlockPhase)
+        return atBlock == stage;
+    // Only block indices are counted back. Without the check of stage, a script that counts back
+    // past block 0 could arrive at -1 and strike in the writing phase.
+    const int blocksAfter = lastBlockPhase - atBlock;
+    return stage >= 0 && blockCount - 1 - stage == blocksAfter;
+}
+
+// Adds the fault of a phase in which the meter owes a report and no write of the host is at stake.
+// Only ReportFailure sends a report here and only Unplug sets unplug. Any other scripted kind
+// adds nothing, so the host waits in vain for the report it is owed.
+void addPhaseFault(Answer& answer, UpgradeScript::Fault kind) {
+    if (kind == UpgradeScript::ReportFailure)
+        answer.reports.push_back(reply({uw::failed}));
+    answer.unplug = kind == UpgradeScript::Unplug;
+}
+
 // The CRC over packet bytes 0..end-1 against the bytes after them, as far as they arrived:
 // a full block's high CRC byte is packet byte 63, which the report does not carry.
 bool crcHolds(const Report& report, std::size_t end) {
@@ -69,7 +101,7 @@
     const uint8_t type = report[uw::packetOffset];
     const bool listening = mode == Mode::AwaitingHandshake || mode == Mode::Receiving;
     // A handshake is also accepted mid-transfer, and it restarts the transfer from block 0 with an
-    // empty image.
+    // empty image, unless a scripted fault takes the place of its reply.
     if (listening && type == uw::handshakeType)
         return handshake(report);
     if (mode == Mode::Receiving && type == uw::blockType)
@@ -84,6 +116,10 @@
     if (packet[uw::lengthOffset] != uw::handshakeLength || !crcHolds(report, uw::headerSize) ||
         count == 0)
         return failure();
+    // Only a valid handshake can use up the fault, and a faulted one leaves the state of the
+    // transfer and the image as they were.
+    if (faultDue(handshakePhase))
+        return fault();
     blockCount = count;
     nextIndex = 0;
     received.clear();
@@ -115,22 +151,32 @@
     nextIndex = index + 1;
     if (nextIndex < blockCount)
         return {{ackReply(index)}};
+    // The block is stored by now, so its acknowledgement goes out even when a fault replaces "all
+    // received". Upgrade mode ends there and no writing phase follows.
+    if (faultDue(allReceivedPhase)) {
+        faultUsed = true;
+        mode = Mode::Off;
+        Answer faulted{{ackReply(index)}};
+        addPhaseFault(faulted, script.fault);
+        return faulted;
+    }
     mode = Mode::Writing;
-    // After the last block the answer carries two reports, the final acknowledgement and then "all
-    // received". A negative writingMs becomes 0, so finishWriting is still due.
+    // Without a fault the answer to the last block carries two reports, the final acknowledgement
+    // and then "all received". A negative writingMs becomes 0, so finishWriting is still due.
     Answer answer{{ackReply(index), reply({uw::allReceived})}};
     answer.finishAfterMs = std::max(0, script.writingMs);
     return answer;
 }
 
-// Only the faults of the blocks and the writing phase; the others act elsewhere.
-bool BootLoader::faultDue(int index) const {
+// Only the faults that strike at a stage of the exchange, from the handshake to the end of the
+// writing phase; StayInNormalMode acts in enter().
+bool BootLoader::faultDue(int stage) const {
     const UpgradeScript::Fault kind = script.fault;
-    const bool ofTheTransfer =
+    const bool ofTheExchange =
         kind != UpgradeScript::None && kind != UpgradeScript::StayInNormalMode;
-    // Besides the block indices, faultDue is also asked with UpgradeScript::writingPhase by
-    // finishWriting.
-    return ofTheTransfer && !faultUsed && script.atBlock == index;
+    // Besides the block indices, faultDue is also asked with handshakePhase by handshake, with
+    // allReceivedPhase by blockAccepted and with UpgradeScript::writingPhase by finishWriting.
+    return ofTheExchange && !faultUsed && meansStage(script.atBlock, stage, blockCount);
 }
 
 Answer BootLoader::fault() {
@@ -164,11 +210,7 @@
         return {{reply({uw::written})}};
     faultUsed = true;
     Answer answer;
-    // Only ReportFailure sends a report here and only Unplug sets unplug. Any other scripted kind
-    // yields an answer with no report at all.
-    if (script.fault == UpgradeScript::ReportFailure)
-        answer.reports.push_back(reply({uw::failed}));
-    answer.unplug = script.fault == UpgradeScript::Unplug;
+    addPhaseFault(answer, script.fault);
     return answer;
 }
 
